The animation timing tests never change the speed or looping while an animation is running, so a regression there would go unnoticed. Cover both: a new speed should continue from the current position, and turning looping off should let the running pass finish.

The tests next to these two places start an animation with Play and then step it under settings that stay fixed. That leaves a gap in what the suite pins down. A SetSpeed that reset the position, or a SetLoop(false) that halted the animation at once, would still pass, because nothing calls either setter between two runs of steps. Animation keeps speed, loop and currentFrame as separate members, so a change to one setting should leave the position alone and take effect on the next step.

I want two separate cases, because each setter can break on its own and a failure should say which one did. StepAndWatch already returns the frame shown after every step, so the expected lists can spell out the timing and no new helper is needed. I stay with speeds of 0.25, 0.5 and 2.0 because their sums are exact in a float, so no expectation depends on rounding.

For looping, 36 steps at half speed take the animation through one wrap at step 20 and on to position 8.0 in the second pass. With looping turned off there, the next three steps should show 8, 9, 9 with IsPlaying still true. The step after that would reach 10, so the animation stops on frame 9, and one further step must leave it there. An immediate stop would show 8, 8, 8 instead. For speed, five steps at 0.5 reach 2.5. Three steps at 0.25 then give 2.75, 3.0 and 3.25, which show 2, 3, 3, whereas a reset position would show 0, 0, 0. Two steps at 2.0 go on to 5.25 and 7.25, showing 5 and 7, which also covers a speed that skips frames.

I deliberately stop the fast run before the end of the list. Which frame remains when a large step overshoots the last one is a separate question that probably depends on how Step handles the end, and it still has to be checked before a test fixes it. The animation itself needs no change, since both cases describe what it should already do.

@@ -63,6 +63,18 @@
     EXPECT_TRUE(animation.IsPlaying());
 }
 
+TEST_F(AnimationTest, TurningLoopOffLetsTheRunningPassFinish) {
+    animation.SetLoop(true);
+    animation.Play();
+    StepAndWatch(36);
+    animation.SetLoop(false);
+    // Step 20 wrapped to 0, so step 36 ended at 8.0 and step 40 would reach 10.
+    EXPECT_EQ(StepAndWatch(3), (std::vector<int>{8, 9, 9}));
+    EXPECT_TRUE(animation.IsPlaying());
+    EXPECT_EQ(StepAndWatch(2), (std::vector<int>{9, 9}));
+    EXPECT_FALSE(animation.IsPlaying());
+}
+
 TEST_F(AnimationTest, PlayRestartsAFinishedAnimationButResumesAPausedOne) {
     animation.Play();
     StepAndWatch(7);
@@ -74,6 +86,17 @@
     StepAndWatch(20);
     animation.Play();
     EXPECT_EQ(StepAndWatch(2), (std::vector<int>{0, 1}));
+}
+
+TEST_F(AnimationTest, ANewSpeedContinuesFromTheCurrentPosition) {
+    animation.Play();
+    StepAndWatch(5);
+    // Five half steps reach 2.5; the slower ones go on to 2.75, 3.0 and 3.25.
+    animation.SetSpeed(0.25f);
+    EXPECT_EQ(StepAndWatch(3), (std::vector<int>{2, 3, 3}));
+    // Above full speed frames are skipped: 5.25, then 7.25.
+    animation.SetSpeed(2.0f);
+    EXPECT_EQ(StepAndWatch(2), (std::vector<int>{5, 7}));
 }
 
 TEST_F(AnimationTest, StopKeepsThePictureUntilPlayedAgain) {
